While a grip is held, the main window takes a new size for practically every pixel the cursor moves. On a slow machine or over a remote session that means many layouts during one drag, and a particular size is hard to hit twice. Let the environment variable MAIN_GRIP_STEP_PX give a step of 1 to 50 pixels. The grips then change the width and height to the nearest whole multiple of that step, still within the present limits, and the left grip still leaves the right edge in place. When the variable is unset or unusable, resizing stays as it is.

`Step` turns the cursor position into twips and takes the size directly from it. For `Grip::Bottom` the height is `y - window.top`, and for `Grip::Right` the width is `x - window.left`. The left grip takes the distance from the cursor to the right edge, with a 10 twip offset, and `Grip::Jiao` does the width and the height together. Nothing sits between the subtraction and the limit check, so moving the cursor by one pixel changes an allowed size by 15 twips.

That is fine on a fast local screen, but each of those sizes is a new one for the window. The main layout runs its resize only when the size really changed, so the number of distinct sizes in a drag probably decides how often the controls are laid out. Fewer distinct sizes therefore mean less work, and they also make a chosen size easy to reach again.

An environment variable suits this because the option concerns the machine or session rather than the user's stored preferences. A key in the settings file would need a row in the settings table and probably a control in the settings window, and `MainGrips` is only given the `RunState`. A new parameter on `Step` would change its declaration and its callers. `qEnvironmentVariableIntValue` comes from Qt Core, which this code already relies on, and its `ok` flag tells a missing or malformed value from a real number. I read it on each step of a held grip. That costs little, and a test can set and clear the variable without depending on a value read earlier.

I accept 1 to 50 pixels and treat everything else as no step at all. At 50 pixels the step is 750 twips, which still leaves five widths strictly between 4500 and 9000: 5250, 6000, 6750, 7500 and 8250. Much larger steps would leave hardly any choice. A value of 0, a negative number, 51 or a word makes `GripStepTwips` return 0, and `ToGripStep` then returns the size it was given. The default path therefore yields the same numbers as today.

The rounding has to happen before the limit checks, not after them. If an allowed size were rounded afterwards, it could land on 9000, which the width limit excludes, and the window would get a size the grips are meant to refuse. With the rounded size passed to `GripWidthAllowed` and `GripHeightAllowed`, the limits apply to what the window actually receives. I round to the nearest multiple, with an exact half going up, so the edge stays within half a step of the cursor's computed size in either direction.

Take the right grip with the window's left edge at 1000 twips. A cursor at pixel 500 gives 7500 twips and a width of 6500 today, and pixel 501 gives 6515, so the window is resized twice. With a step of 20 pixels, which is 300 twips, both widths become 6600. The second movement then asks for the size the window already has.

The left grip needs more than rounded widths. It currently sets `out.left` to `newLeft`, which matches the width only because the width is calculated from that same edge. If I rounded the width and kept `newLeft`, the right edge would jump by the rounding difference. I therefore derive the left edge from `window.right() - newW`. With the cursor at pixel 100 and the right edge at 8000, the present lines give a left edge of 1490 and a width of 6510. With the 20 pixel step the width is 6600 and the left edge is 1400, and their sum is still 8000. Without a step, the subtraction gives 1490 again.

One consequence near the limits is worth knowing. With the right grip, the left edge at 1000 and the cursor at pixel 660, the width is 8900 and is allowed today. At a step of 300 twips it rounds to 9000 and is refused, so the window keeps its last width and 8700 is the largest width the grip can set. The opposite can also happen: a computed size slightly beyond a limit may round to an allowed multiple. Both follow from the limits applying to the final size.

The corner grip uses the same rounding for both dimensions and keeps its independent checks, so a refused width still lets the height follow. `m_GripLastX` keeps recording the raw cursor position, because it describes the cursor and not the window. The comment in the class's header about the left edge lying 10 twips left of the cursor describes the case without a step, so the comment here states the stepped values.

Tests should set the variable to 20 and check the 6600 width from both neighbouring cursor positions. They should also check the left edge of 1400 with its width of 6600, and the refusal at 9000. Another case should go through unset, 0, 51 and a non-numeric text, and expect the unrounded 6500 each time. The variable has to be cleared after each case so that other grip tests keep their pixel-by-pixel results.

@@ -3,10 +3,13 @@
  * held grip yields new edges and sizes in twips. Press marks a grip held, Step computes a change
  * for the caller to apply, and Release ends the hold. After a width-changing grip the caller must
  * finish with RebuildDone, or subWindowOpen stays true in the shared run state.
+ * With MAIN_GRIP_STEP_PX set in the environment to 1..50, the sizes the grips yield are whole
+ * multiples of that many pixels.
  */
 #include "main_logic/main_grips.h"
 
 #include <Qt>
+#include <QtGlobal>
 
 #include "app/globals.h"
 
@@ -39,6 +42,37 @@
     return height > 7380 && height < screenHeightTwips - 420;
 }
 
+namespace {
+
+// The environment variable with the grips' step in pixels: a coarser step gives the window fewer
+// different sizes during one drag, and so fewer layouts on a slow machine or a remote session.
+constexpr char kGripStepVariable[] = "MAIN_GRIP_STEP_PX";
+
+// At 50 pixels (750 twips) five widths are left: 5250, 6000, 6750, 7500 and 8250.
+constexpr int kLargestGripStepPx = 50;
+
+// The step in twips; 0 when the variable is unset, no whole number or outside its range, and the
+// sizes then follow the cursor pixel by pixel.
+int GripStepTwips()
+{
+    bool ok = false;
+    const int px = qEnvironmentVariableIntValue(kGripStepVariable, &ok);
+    if (!ok || px < 1 || px > kLargestGripStepPx)
+        return 0;
+    return px * kTwipsPerPixel;
+}
+
+// The multiple of `step` nearest to `size`, a half going up; `size` itself for step 0. The limits
+// are checked on the result, so rounding never yields a size the grips refuse.
+int ToGripStep(int size, int step)
+{
+    if (step == 0)
+        return size;
+    return (size + step / 2) / step * step;
+}
+
+}  // namespace
+
 bool MainGrips::AnyHeld() const
 {
     for (bool held : m_held)
@@ -66,15 +100,16 @@
         return out;
     const int x = cursorPx.x() * kTwipsPerPixel;
     const int y = cursorPx.y() * kTwipsPerPixel;
+    const int step = GripStepTwips();
     switch (g) {
     case Grip::Bottom: {
-        const int newH = y - window.top;
+        const int newH = ToGripStep(y - window.top, step);
         if (GripHeightAllowed(newH, screenHeightTwips))
             out.height = newH;
         break;
     }
     case Grip::Right: {
-        const int newW = x - window.left;
+        const int newW = ToGripStep(x - window.left, step);
         if (GripWidthAllowed(newW))
             out.width = newW;
         break;
@@ -84,18 +119,21 @@
         // travel alone would carry the right edge along after a refused step.
         const int newLeft = x - 10;
         // Cursor at pixel 100: x is 1500, newLeft 1490; with the right edge at 8000 the width is
-        // 6510, allowed.
-        const int newW = window.right() - newLeft;
+        // 6510, allowed. With a step of 20 pixels (300 twips) the width is 6600 and the left
+        // edge 1400.
+        const int newW = ToGripStep(window.right() - newLeft, step);
         if (GripWidthAllowed(newW)) {
-            out.left = newLeft;
+            // Taken from the stepped width, so the right edge stays put at any step; without a
+            // step this is newLeft.
+            out.left = window.right() - newW;
             out.width = newW;
         }
         m_GripLastX = x;
         break;
     }
     case Grip::Jiao: {
-        const int newW = x - window.left;
-        const int newH = y - window.top;
+        const int newW = ToGripStep(x - window.left, step);
+        const int newH = ToGripStep(y - window.top, step);
         if (GripWidthAllowed(newW))
             out.width = newW;
         // Checked apart from the width, so a refused width still lets the height follow the
